When FAT copies sit at a different offset on the device's sector grid than the first FAT, FatTableWindow::Entry can refuse an entry in an unreadable sector even though a copy still holds that entry readably. Chains then end early. Such entries should be returned.

FatTableWindow::Entry refuses an entry as soon as m_read.Holds says that its bytes fall in an unread sector. That record works in whole device sectors of readUnit bytes. ReadFatBytes replaces a failed sector from a FAT copy that reads. When fatBytes is not a multiple of readUnit, however, the copy of one device sector spans two device sectors. If one of those two is bad, the stretch is probably given up as a whole, although the entries in the other one are intact. WalkFatChain stops at the first refusal, so the chain is cut short.

Take a 32-bit FAT with readUnit 4096, fatStart 16384, fatBytes 51200 and one mirrored copy, read in one window. The device sectors at 16384 and 65536 are bad. The copy of the first sector begins at 67584, so it covers half of the sector at 65536 and half of the one at 69632. Cluster 600 has its entry at 18784, and its copy lies at 69984, which is readable. Today Entry returns false for it; with the change it returns the copied value. Cluster 100 has its entry at 16784 and its copy at 67984, in the bad sector, so it stays false.

I solve this by asking ReadFatBytes for just the entry's own bytes once the window does not hold them. Recording half a sector as read in the window is not an option, because DeviceReadReport lists unread sectors by unit only. The extra read is worthwhile only where a copy can be split this way, so I limit it to geometries that have copies and whose fatBytes is not a multiple of the unit. When the copies share the first FAT's alignment, Entry refuses at once, as it does now.

The price is that each such entry costs its own device reads, including another attempt at the bad sector, and the result is not kept in the window. I accept that for a rare layout on a damaged disk. The `whole` flag has to reach the decoder so that a FAT32 walk still sees the reserved bits. A test should pin down clusters 600 and 100 from the example, and also an aligned geometry in which a refused entry causes no further read.

@@ -31,6 +31,13 @@
     // FAT12 rounds half bytes up: clusters 0 to 9 are 10 entries and (30 + 1) / 2 = 15 bytes,
     // while clusters 0 to 10 take 17.
     return entryBits == 12 ? (entries * 3 + 1) / 2 : entries * (entryBits / 8);
+}
+
+// True when the FAT copies lie differently on the device's sector grid than the FAT they copy. The
+// copy of one device sector then spans two, and an entry in it can read where the whole does not.
+bool CopiesOffGrid(const Fat32Geometry& g) {
+    const uint32_t unit = g.readUnit ? g.readUnit : 512;
+    return g.FatCopies() != 0 && g.fatBytes % unit != 0;
 }
 
 } // namespace
@@ -183,8 +190,15 @@
         m_bytes = bytes;
         if (at < m_from || at + width > m_from + m_bytes) return false;
     }
-    // An entry whose sector no FAT copy gave is unknown, not free.
-    if (!m_read.Holds(at - m_from, width)) return false;
+    if (!m_read.Holds(at - m_from, width)) {
+        // No FAT copy gave the entry's whole sector. Where a copy of it spans two device sectors,
+        // the one with the entry may still read, so the entry's own bytes are asked for alone.
+        // An entry that no copy gives is unknown, not free.
+        if (!CopiesOffGrid(g)) return false;
+        uint8_t bytes[4] = {};
+        if (!ReadFatBytes(device, g, at, bytes, width).Whole()) return false;
+        return FatEntryFromTable(plm::ByteView(bytes, width), entryBits, cluster, value, whole, at - g.fatStart);
+    }
     // The window's distance from the FAT start is passed as tableFrom, so the entry is found at
     // its own offset.
     return FatEntryFromTable(plm::ByteView(m_buffer, static_cast<size_t>(m_bytes)), entryBits, cluster, value, whole,
